When an update package or a pinned signing key is refused, the message gives only a broad category. A key of the wrong type, a truncated key and a misspelt "publicKey" all read the same. So do a badly encoded signature and one of the wrong length. A bad package field is not identified, and a signature matching no pinned key does not say which keys were tried. Make these refusals state the specific cause, so that an operator can correct the configuration or package entry directly. Existing wording should remain as the start of each reason, and what is accepted or refused, and the error codes, must not change.

The checks already know more than they report. rawKeyOf has several separate ways to fail, yet each of them returns an empty QByteArray, so keysFromConfig can only print one fixed sentence with the entry index. The same happens with the package fields: canonicalBytes tests four of them in one condition and returns an empty array for any failure. The cause is found and then thrown away at the return statement.

This matters because the people who read these messages are the ones who must fix the input. Someone who pastes an X25519 key, cuts off the end of a base64 string or writes "publickey" in lower case gets the same text in all three cases. They then have to decode the key by hand to learn what the code has just worked out.

For the keys, I give rawKeyOf a QString* why parameter, which is the convention keysFromConfig and verify already follow. Each failing return fills it first. An error enum with a separate table of texts would also work, but nobody needs to branch on these causes. The counts and type names would then need a second channel as well.

The combined condition after d2i_PUBKEY has to be split into three: no key parsed, a key of another type, and bytes left over after the structure. The order stays as it is now, so a key that is both of another type and followed by extra bytes is reported by its type. The type name comes from OBJ_nid2sn, which belongs to the OpenSSL library already in use. That function can return a null pointer for an identifier it does not know, so the message falls back to "unknown" in that case.

Take an entry that holds the DER form of an X25519 key at index 0. Today the message is "upgrade.signingKeys" entry 0 is not an Ed25519 public key, followed by the parenthesis about the base64 of the 32-byte key or of its DER SubjectPublicKeyInfo. Afterwards the same sentence continues with ": its DER holds a key of type X25519". A raw key cut to 31 bytes continues instead with ": its 31 bytes are neither a raw key nor a readable DER public key".

Blank key text needs its own check. At present an empty string decodes successfully to zero bytes and is only refused when the DER parse fails. Without a check of its own it would be reported as "its 0 bytes", which is true but unhelpful. A test on the trimmed text before decoding gives "there is no key text". The outcome is the same refusal as before.

An object without "publicKey" also arrives in rawKeyOf as empty text, because the lookup yields an empty string. Only keysFromConfig can tell that the member itself is absent, so it replaces the fault with one that says so. I do this inside the failure branch, which leaves the successful path free of an additional lookup. A "publicKey" that is present but blank keeps the message about missing key text.

For the fields, I replace the two boolean helpers with functions that return a description of the fault, empty when there is none. A new fieldFault applies them in the order canonicalBytes uses now: modelCode, version, packageSize, sha256. canonicalBytes then simply asks whether fieldFault returns anything. The alternative is to keep the booleans and write a second set of checks for the messages. That would leave two lists of rules which could drift apart, and then a message might blame a field that the signed form accepts.

verify receives only the finished bytes, so it cannot say which field was bad, and its declaration is fixed by the header. checkPackage holds the fields, so that is where the fault is added to why, after a semicolon. With model VS-200, version 1.0.0, a packageSize of -1, a valid digest and a well-formed 64-byte signature, the present message is "package VS-200 1.0.0 refused: the package entry cannot be put in its signed form". It becomes the same text followed by "; its packageSize is negative (-1)".

One consequence is deliberate. If the signature text is malformed and a field is bad as well, verify reports the signature first, and checkPackage still appends the field fault. Both things are wrong with the entry, so naming both saves the operator a second round. Good fields add nothing, because fieldFault is then empty and why is left as verify wrote it.

The signature check in verify joins two conditions under one text. I keep the condition and extend the text according to which half failed. A signature that decodes to 63 bytes now gives "the package signature is not 64 bytes of base64", and afterwards it also says ": it decodes to 63 bytes". Text that does not decode says ": its text is not valid base64" instead.

When no key matches, the message contains only the number of pinned keys. During a rotation the useful question is which keys this client has, so I collect each tried key while the loop runs. A key with a configured name appears as the name with its fingerprint in parentheses. TrustedKey documents that the name falls back to the fingerprint, so an unnamed key is printed once rather than twice. If verify is called with an empty list, nothing is appended and the text stays as it is today.

The set of accepted inputs must not move. Every early return in rawKeyOf that is new or split corresponds to a case that already ends in an empty result, and the field rules are the same comparisons with a text attached. The error codes are untouched, and the benchmark that calls checkPackage looks only at signedBy and code. The upgrade service and the download reply call it too and probably pass the message on, which I should confirm. Since each old reason remains as a prefix, a check for the old wording inside a message still succeeds, whereas a comparison with the whole text would not.

Tests should pin one message for each cause: blank text, a missing "publicKey", invalid base64, a short key, a key of another type and trailing bytes after valid DER. They should also cover a 63-byte signature, each bad field, a malformed signature together with a bad field, and a mismatch against one named and one unnamed key. In every one of these cases the test should assert the code beside the text. The documented canonical bytes for a good entry should be compared again, because canonicalBytes now depends on the new helper.

@@ -20,36 +20,65 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Refuses empty text and any CR, LF or NUL, so a field can neither add a line to the signed form
-// nor break one.
-bool fitsOnALine(const QString& text)
-{
-    return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-           && !text.contains(QChar(0));
-}
-
-// Exactly 64 characters from 0-9 and a-f. Uppercase is refused, so each digest has a single
-// spelling in the signed bytes.
-bool isLowerHexDigest(const QString& text)
+// What keeps a text off a line of the signed form; empty when nothing does. Refuses empty text and
+// any CR, LF or NUL, so a field can neither add a line to the signed form nor break one.
+QString lineFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("contains a line break");
+    if (text.contains(QChar(0)))
+        return QStringLiteral("contains a NUL");
+    return {};
+}
+
+// What is wrong with a digest; empty when it is exactly 64 characters from 0-9 and a-f. Uppercase
+// is refused, so each digest has a single spelling in the signed bytes.
+QString digestFault(const QString& text)
 {
     if (text.size() != 64)
-        return false;
+        return QStringLiteral("has %1 characters instead of 64").arg(text.size());
     for (QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
+            return QStringLiteral("contains a character other than 0-9 and a-f");
+    return {};
+}
+
+// The first field that cannot be put in the signed form and what is wrong with it; empty when
+// every field can.
+QString fieldFault(const SignedFields& fields)
+{
+    QString fault = lineFault(fields.modelCode);
+    if (!fault.isEmpty())
+        return QStringLiteral("its modelCode ") + fault;
+    fault = lineFault(fields.version);
+    if (!fault.isEmpty())
+        return QStringLiteral("its version ") + fault;
+    if (fields.packageSize < 0)
+        return QStringLiteral("its packageSize is negative (%1)").arg(fields.packageSize);
+    fault = digestFault(fields.sha256);
+    if (!fault.isEmpty())
+        return QStringLiteral("its sha256 ") + fault;
+    return {};
 }
 
 // The raw 32 bytes of a key given as base64 of the raw key or of its DER
-// SubjectPublicKeyInfo; empty when it is neither.
-QByteArray rawKeyOf(const QString& base64)
-{
+// SubjectPublicKeyInfo; empty, with the cause in *why, when it is neither.
+QByteArray rawKeyOf(const QString& base64, QString* why)
+{
+    if (base64.trimmed().isEmpty()) {
+        *why = QStringLiteral("there is no key text");
+        return {};
+    }
     // Whitespace around the key is trimmed; with AbortOnBase64DecodingErrors any invalid character
     // fails the decode instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
+    if (!decoded) {
+        *why = QStringLiteral("its text is not valid base64");
+        return {};
+    }
     const QByteArray bytes = *decoded;
     // Exactly 32 bytes are taken as the raw key; anything else must parse as DER, where an Ed25519
     // SubjectPublicKeyInfo is 44 bytes.
@@ -57,18 +86,32 @@
         return bytes;
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.constData());
     PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, long(bytes.size())), &EVP_PKEY_free);
-    // The key type must be Ed25519, and the parse must consume every byte, so trailing data is
-    // refused.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519
-        || cursor != reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size())
-        return {};
+    if (!key) {
+        *why = QStringLiteral("its %1 bytes are neither a raw key nor a readable DER public key").arg(bytes.size());
+        return {};
+    }
+    // The key type must be Ed25519. OBJ_nid2sn gives null for a type it does not know.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        *why = QStringLiteral("its DER holds a key of type %1")
+                   .arg(type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+        return {};
+    }
+    // The parse must consume every byte, so trailing data is refused.
+    const auto* end = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
+    if (cursor != end) {
+        *why = QStringLiteral("%1 bytes follow its DER public key").arg(qint64(end - cursor));
+        return {};
+    }
     QByteArray raw(kKeyBytes, Qt::Uninitialized);
     size_t length = size_t(raw.size());
     // length goes in as the buffer size and comes back as the bytes written; anything but 32 is
     // refused.
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
-        || length != size_t(kKeyBytes))
-        return {};
+        || length != size_t(kKeyBytes)) {
+        *why = QStringLiteral("its raw key cannot be extracted");
+        return {};
+    }
     return raw;
 }
 
@@ -99,8 +142,7 @@
 {
     // Any unusable field gives an empty array, which verify() refuses as a message that cannot be
     // signed.
-    if (!fitsOnALine(fields.modelCode) || !fitsOnALine(fields.version) || fields.packageSize < 0
-        || !isLowerHexDigest(fields.sha256))
+    if (!fieldFault(fields).isEmpty())
         return {};
     // For modelCode "X1", version "2.0" and size 10, this produces the header line,
     // "modelCode=X1", "version=2.0", "packageSize=10" and the sha256 line, each ending in "\n".
@@ -131,12 +173,16 @@
         // without "publicKey" yields empty text, which rawKeyOf refuses.
         const QString encoded = isMap ? entry.toMap().value(QStringLiteral("publicKey")).toString() : entry.toString();
         TrustedKey key;
-        key.raw = rawKeyOf(encoded);
+        QString fault;
+        key.raw = rawKeyOf(encoded, &fault);
         // One unusable entry refuses the whole setting; the index in the message counts from 0.
         if (key.raw.isEmpty()) {
+            // rawKeyOf sees only empty text here; a missing or misspelt member is named as such.
+            if (isMap && !entry.toMap().contains(QStringLiteral("publicKey")))
+                fault = QStringLiteral("it has no \"publicKey\"");
             *why = QStringLiteral("\"upgrade.signingKeys\" entry %1 is not an Ed25519 public key "
-                                  "(base64 of the 32-byte key or of its DER SubjectPublicKeyInfo)")
-                       .arg(i);
+                                  "(base64 of the 32-byte key or of its DER SubjectPublicKeyInfo): %2")
+                       .arg(QString::number(i), fault);
             return std::nullopt;
         }
         // The fingerprint is the first 16 hex digits, i.e. 8 bytes, of SHA-256 over the raw key.
@@ -163,7 +209,9 @@
     const auto signature = QByteArray::fromBase64Encoding(signatureBase64.toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != kSignatureBytes) {
-        *why = QStringLiteral("the package signature is not 64 bytes of base64");
+        *why = QStringLiteral("the package signature is not 64 bytes of base64: ")
+               + (signature ? QStringLiteral("it decodes to %1 bytes").arg(signature.decoded.size())
+                            : QStringLiteral("its text is not valid base64"));
         return std::nullopt;
     }
     if (message.isEmpty()) {
@@ -171,10 +219,16 @@
         return std::nullopt;
     }
     // Rotation: any pinned key may have signed.
-    for (const TrustedKey& key : keys)
+    QString tried;
+    for (const TrustedKey& key : keys) {
         if (verifiesWith(key.raw, message, signature.decoded))
             return key;
-    *why = QStringLiteral("the package signature verifies with none of the %1 pinned key(s)").arg(keys.size());
+        // An unnamed key has its fingerprint as name, which is then given once.
+        tried += tried.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        tried += key.name == key.fingerprint ? key.name : QStringLiteral("%1 (%2)").arg(key.name, key.fingerprint);
+    }
+    *why = QStringLiteral("the package signature verifies with none of the %1 pinned key(s)").arg(keys.size())
+           + tried;
     return std::nullopt;
 }
 
@@ -191,9 +245,13 @@
     if (keys->isEmpty())
         return verdict;
     QString why;
-    // canonicalBytes may return empty for bad fields; verify() then gives the refusal reason.
+    // canonicalBytes returns empty for bad fields, which verify() refuses. verify() sees only the
+    // bytes, so the field at fault is added to its reason here.
     const auto signer = verify(*keys, canonicalBytes(fields), signatureBase64, &why);
     if (!signer) {
+        const QString fault = fieldFault(fields);
+        if (!fault.isEmpty())
+            why += QStringLiteral("; ") + fault;
         verdict.code = Error::SignatureInvalid;
         verdict.message = QStringLiteral("package %1 %2 refused: %3").arg(fields.modelCode, fields.version, why);
         return verdict;
